When the design script fails to load or lacks a function, the tests report it as the same bare failure they record when the script refuses an argument, with no message for a load error or an unusable result. The checks that unknown stage ids fail are therefore satisfied by a script that never ran. Failed calls should say what went wrong, including where a test only compares the resulting number. An unknown stage id should count as refused only if the function was actually called, and the tests should cover that distinction.

Answer records success in a single bool, ok, and Call leaves it false for several unrelated reasons. The script may fail to load, its chunk may raise an error, the global may not exist, the function may raise an error for the argument, or it may return a table, nil or a boolean. A test that reads ok can only learn that no number or string came back. That is enough for a check that expects an answer, but not for one that expects a refusal.

The refusal checks are the two on GetStageFile with 30016 and 50000. They mean that the script turns down an id the game never builds. As written they hold for any failure, so a script with a syntax error satisfies them as well as a correct one does. The loop earlier in the same test asserts that real stages are answered, so a broken script still fails the test as a whole. Even so, the two refusal lines prove nothing by themselves, and they depend on that loop staying in front of them.

The second weakness is the missing explanation. The comment on Answer says that text holds the error message after a failed call, but Call only fills it in when the function's own lua_pcall fails. If luaL_loadfile or the chunk fails, the outer if is skipped, the interpreter is closed and the message Lua left on the stack is lost. A result of the wrong type also leaves text empty, because ok is simply set back to false.

CalcScore shows the effect. With a script that does not parse, Call("CalcScore", 3) currently returns ok false, number 0 and an empty text, so the assertion prints "3: " followed by nothing. In the new version the outcome is ScriptBroken and the text begins with "script does not run: ", followed by Lua's own syntax error. That error normally names the line to look at, which is what the person fixing the script needs.

I replace ok with an Outcome that records how far the call got: ScriptBroken, FunctionMissing, Raised, Unusable or Answered. I could keep ok and add a second flag for whether the script had loaded, but two booleans allow combinations that make no sense, and each test would have to remember to read both. One value with five names follows the sequence of steps in the call and leaves no contradictory state.

With that many ways to stop, the nested ifs in Call become hard to follow, so the steps move into Ask, which returns at the first one that fails. Call keeps the job its comment describes: it opens an interpreter, asks, closes it and returns the answer. Because Ask never closes the state, its early returns cannot leak one, and the error text is copied into a std::string before lua_close runs.

All four failures go through one small function, Failed, which turns the value on top of the stack into text. A Lua error value does not have to be a string. lua_tostring returns null for a table or nil, and assigning null to a std::string is undefined behaviour, which the present code risks when a function raises a table. Failed falls back to luaL_typename in that case. The same fallback suits a result of the wrong type, so a function that returns nil is reported as "returned: nil".

The missing global needs a check of its own. At present lua_getfield pushes nil, the following lua_pcall fails with Lua's complaint about calling a nil value, and the result looks exactly like a function that raised an error. A renamed GetStageFile would therefore satisfy both refusal checks. Testing for nil before pushing the argument separates the two cases, and the text can then name the global that is absent.

What counts as an answer must not change. lua_isnumber also accepts strings that convert to numbers, and such a result sets both number and isString today. I keep that: a string or anything lua_isnumber accepts is Answered, and everything else is Unusable. I do not tighten the numeric tests to reject such strings, because I have not checked what the script returns in each case, and that question is separate from this one.

For the tests themselves I use googletest's AssertionResult instead of bare booleans. Answered succeeds on the Answered outcome, and Refused succeeds on Raised or Unusable; both attach text, so a failing EXPECT_TRUE prints the reason without each call site having to stream it. Refused accepts both outcomes on purpose. The present checks accept an error as well as a nil result for an unknown id, and I have no ground for demanding one form over the other.

Int has a quieter form of the same problem. It converts number whether or not the call worked, so a failed call becomes 0. If GetTimeBonus raised an error for -3, the last comparison in the bonus test would report 0 against the bonus for zero minutes, and the Lua error sitting in text would never appear. Putting an EXPECT_TRUE on Answered inside Int covers the places that pass a Call straight to it. It has to be EXPECT and not ASSERT, because Int returns a value and the fatal form only works in a void function.

The stage loop joins two conditions in one assertion, ok and isString. I split them, because they fail for different reasons: either there was no answer, or the answer was a number where a file name is needed. The first prints the failure text, and the second prints the number that came back. Both remain fatal, since the lines after them build a path from the text.

The distinction needs a test of its own, otherwise a later simplification could merge the outcomes again unnoticed. To produce a script that cannot load without adding a file, Call takes the script path as a last parameter that defaults to kScript, so the present calls stay as they are. Appending ".missing" to that path should name a file that does not exist, which makes luaL_loadfile fail. The second case asks the real script for NoSuchFunction, a name it almost certainly does not define.

For both cases the test pins the exact outcome, that neither Refused nor Answered accepts it, and that the text is not empty. I compare outcomes with == inside EXPECT_TRUE, because googletest has no readable way to print a scoped enum. The existing expectations about stages, scores, intervals and bonuses keep their values. The only one that becomes stricter is the refusal of 30016 and 50000, and it should hold for the same script, since the loop before it already needs GetStageFile to load and answer.

@@ -16,52 +16,91 @@
 // returns are relative to its data folder.
 const std::string kScript = std::string(FROTHWICK_DATA_DIR) + "/script/design.lua";
 
-// ok is true only when the call succeeded and returned a number or a string; text holds a string
-// result or, after a failed call, the error message.
+// How far a call got. Only the last three say anything about how the script treats the argument.
+enum class Outcome
+{
+    ScriptBroken,    // the script did not load, or its chunk raised an error
+    FunctionMissing, // the chunk ran but left no global of that name
+    Raised,          // the function raised an error
+    Unusable,        // the function returned neither a number nor a string
+    Answered,
+};
+
+// text holds a string result or, for every outcome but Answered, what went wrong.
 struct Answer
 {
-    bool ok = false;
+    Outcome outcome = Outcome::ScriptBroken;
     double number = 0;
     std::string text;
     bool isString = false;
 };
 
+// Describes a failure by the value on top of the stack. lua_tostring gives null for a table, nil
+// or boolean, so those are described by their type.
+Answer Failed(lua_State* L, Outcome outcome, const std::string& what)
+{
+    const char* detail = lua_tostring(L, -1);
+    Answer a;
+    a.outcome = outcome;
+    a.text = what + ": " + (detail ? detail : luaL_typename(L, -1));
+    return a;
+}
+
+// Stops at the first step that fails; the caller closes L.
+Answer Ask(lua_State* L, const std::string& script, const std::string& function, double argument)
+{
+    if (luaL_loadfile(L, script.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+        return Failed(L, Outcome::ScriptBroken, "script does not run");
+    // Drops whatever the chunk returned, so the function lookup and its single argument sit
+    // where the one-result call expects them.
+    lua_settop(L, 0);
+    lua_getfield(L, LUA_GLOBALSINDEX, function.c_str());
+    if (lua_isnil(L, -1))
+        return Failed(L, Outcome::FunctionMissing, "no global " + function);
+    lua_pushnumber(L, argument);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+        return Failed(L, Outcome::Raised, function + " raised");
+    Answer a;
+    a.isString = lua_type(L, -1) == LUA_TSTRING;
+    // lua_isnumber is also true for strings that convert to numbers, so such a result sets
+    // both number and isString; a table, nil or boolean is Unusable.
+    if (lua_isnumber(L, -1))
+        a.number = lua_tonumber(L, -1);
+    else if (!a.isString)
+        return Failed(L, Outcome::Unusable, function + " returned");
+    if (a.isString)
+        a.text = lua_tostring(L, -1);
+    a.outcome = Outcome::Answered;
+    return a;
+}
+
 // Each call builds and closes its own interpreter, so no global state set by one call can carry
 // into the next.
-Answer Call(const char* function, double argument)
-{
-    Answer a;
+Answer Call(const char* function, double argument, const std::string& script = kScript)
+{
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadfile(L, kScript.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
-    {
-        // Drops whatever the chunk returned, so the function lookup and its single argument sit
-        // where the one-result call expects them.
-        lua_settop(L, 0);
-        lua_getfield(L, LUA_GLOBALSINDEX, function);
-        lua_pushnumber(L, argument);
-        if (lua_pcall(L, 1, 1, 0) == 0)
-        {
-            a.ok = true;
-            a.isString = lua_type(L, -1) == LUA_TSTRING;
-            // lua_isnumber is also true for strings that convert to numbers, so such a result sets
-            // both number and isString; a table, nil or boolean leaves ok false.
-            if (lua_isnumber(L, -1))
-                a.number = lua_tonumber(L, -1);
-            else if (!a.isString)
-                a.ok = false;
-            if (a.isString)
-                a.text = lua_tostring(L, -1);
-        }
-        else
-            a.text = lua_tostring(L, -1);
-    }
+    const Answer a = Ask(L, script, function, argument);
     lua_close(L);
     return a;
 }
 
+testing::AssertionResult Answered(const Answer& a)
+{
+    return testing::AssertionResult(a.outcome == Outcome::Answered) << a.text;
+}
+
+// True only when the function was really called and turned the argument down.
+testing::AssertionResult Refused(const Answer& a)
+{
+    const bool refused = a.outcome == Outcome::Raised || a.outcome == Outcome::Unusable;
+    return testing::AssertionResult(refused) << a.text;
+}
+
 int Int(const Answer& a)
 {
+    // A failed call would otherwise pass for a plain 0 and hide its error message.
+    EXPECT_TRUE(Answered(a));
     // Truncates toward zero, so 29.9 compares as 29.
     return static_cast<int>(a.number);
 }
@@ -80,7 +119,8 @@
         for (int index = 0; index < 16; ++index)
         {
             Answer a = Call("GetStageFile", w.base + index);
-            ASSERT_TRUE(a.ok && a.isString) << w.base + index << ": " << a.text;
+            ASSERT_TRUE(Answered(a)) << "stage " << w.base + index;
+            ASSERT_TRUE(a.isString) << "stage " << w.base + index << " got number " << a.number;
             std::string path = std::string(FROTHWICK_DATA_DIR) + "/data/" + a.text;
             std::ifstream in(path, std::ios::binary);
             ASSERT_TRUE(in) << "stage " << w.base + index << " names a missing file " << a.text;
@@ -93,8 +133,8 @@
     // distinct files for distinct stages
     EXPECT_NE(Call("GetStageFile", 30000).text, Call("GetStageFile", 30001).text);
     // ids the game never builds fail instead of naming a wrong file
-    EXPECT_FALSE(Call("GetStageFile", 30016).ok);
-    EXPECT_FALSE(Call("GetStageFile", 50000).ok);
+    EXPECT_TRUE(Refused(Call("GetStageFile", 30016)));
+    EXPECT_TRUE(Refused(Call("GetStageFile", 50000)));
 }
 
 TEST(DesignScript, ScoresGrowWithTheSizeOfTheMatch)
@@ -105,7 +145,7 @@
     for (int count = 3; count <= 240; ++count)
     {
         Answer a = Call("CalcScore", count);
-        ASSERT_TRUE(a.ok) << count << ": " << a.text;
+        ASSERT_TRUE(Answered(a)) << count;
         EXPECT_GT(Int(a), previous) << count;
         EXPECT_LT(a.number, 1e7) << count; // far from overflowing the score
         previous = Int(a);
@@ -122,7 +162,7 @@
     for (int difficulty = 0; difficulty <= 3; ++difficulty)
     {
         Answer a = Call("CalcPushDownInterval", difficulty);
-        ASSERT_TRUE(a.ok) << a.text;
+        ASSERT_TRUE(Answered(a)) << difficulty;
         EXPECT_GE(Int(a), 5) << difficulty;
         EXPECT_LT(Int(a), previous) << difficulty;
         previous = Int(a);
@@ -137,7 +177,7 @@
     for (int minutes = 0; minutes <= 600; ++minutes)
     {
         Answer a = Call("GetTimeBonus", minutes);
-        ASSERT_TRUE(a.ok) << a.text;
+        ASSERT_TRUE(Answered(a)) << minutes;
         EXPECT_GE(Int(a), 0) << minutes;
         EXPECT_LE(Int(a), previous) << minutes;
         previous = Int(a);
@@ -146,3 +186,19 @@
     // A negative minute count must get the same bonus as zero minutes.
     EXPECT_EQ(Int(Call("GetTimeBonus", -3)), Int(Call("GetTimeBonus", 0)));
 }
+
+// A script that cannot be asked at all must not satisfy the checks that expect a refusal.
+TEST(DesignScript, ABrokenScriptIsNotTakenForARefusal)
+{
+    const Answer noScript = Call("GetStageFile", 30000, kScript + ".missing");
+    EXPECT_TRUE(noScript.outcome == Outcome::ScriptBroken) << noScript.text;
+    EXPECT_FALSE(Refused(noScript));
+    EXPECT_FALSE(Answered(noScript));
+    EXPECT_FALSE(noScript.text.empty());
+
+    const Answer noFunction = Call("NoSuchFunction", 30000);
+    EXPECT_TRUE(noFunction.outcome == Outcome::FunctionMissing) << noFunction.text;
+    EXPECT_FALSE(Refused(noFunction));
+    EXPECT_FALSE(Answered(noFunction));
+    EXPECT_FALSE(noFunction.text.empty());
+}
